In the tour pages, the exploded figure of a part always lists the components of a piston valve, whichever family the figure is for. The highlighting also follows one fixed choice of component classes instead of the kits sold for that family. A figure of a compressor or a chamber therefore numbers the wrong components and can highlight the wrong ones.

Each figure should show the components of its own family's bill and highlight what that bill's repair kits gather. A figure whose family is unknown or has no bill should keep the piston valve's components, with that bill's kits deciding the highlights.

PaintFigure receives a slug, and its comment promises the family's exploded figure with the items of its repair kit on the accent. The items, however, come from LinesOf(Bill::PistonValve) whatever the slug is, and the comment above the loop says so openly. The slug therefore has no influence on which components are listed and numbered. For any family that is not built like a piston valve, the figure names components that its bill may not contain, and it leaves out those that the bill does contain.

The accent has the same weakness. IsInKit compares the component's class with a fixed array of Seal, Membrane, Spring, Wear and Valve. The Class enum also has PistonRing and Bearing, which a compressor's kits would plausibly gather, and the array can never accept them. Conversely, it accepts a class even if no kit of that family gathers it. Correcting the bill alone would make this more visible, because components of the other classes would then start to appear in the figures.

The vocabulary already holds what is needed. A Family carries its slug and its Bill, LinesOf gives the lines of a bill, and KitsOf gives the kits of a bill with their groups. I look the slug up in the four family tables, take the bill from the family found, and use that one bill both for the items and for the accent. A second table in this file from slug to bill would be shorter to search, but it would repeat facts that Family already states and could drift away from them. Adding more classes to the fixed array would not help either, since it would highlight them for every family alike.

A slug can be in none of the tables, and a family can have Bill::None. Today both cases still produce a figure with the piston valve's items, so I keep PistonValve as the fallback for them. Throwing an Erro would be stricter, but it would turn a page that can be drawn today into a failure. It would also be at odds with the renderer, where AssemblyFor gives a family without its own model a plain valve. The fallback bill goes to IsInKit too, so the numbers and the highlights always rest on the same bill.

Take a slug whose family has Bill::Compressor. Under the present code the loop walks the lines of Bill::PistonValve, and a component of class Bearing gives false in IsInKit, because Bearing is not in the array. Under the new code the loop walks the lines of Bill::Compressor, and the same component gives true exactly when one of the kits from KitsOf(Bill::Compressor) has Class::Bearing among its groups. For a slug that no table knows, such as "xyz", the bill is PistonValve, so the items are the same ones as now.

The filter on the lines stays as it is: least must be above 0 and percent at least 50. A line with least 1 and percent 40 is still skipped, and one with least 1 and percent 50 is still used. The numbers still count up from 1 in the order of the chosen lines. I only reword the comment, since percent is about the constructions that have the line, and the sentence about the piston valve bill is no longer true.

One consequence deserves attention. A piston valve's figure keeps its items, but its accent now follows the kits of Bill::PistonValve rather than the fixed array. If those kits gather other classes, the highlights change there as well. That is what the comment of PaintFigure promises, but the table of kits still has to be compared with the old array to know whether the picture changes. Other bills may also have more lines that pass the filter, so it should be checked that their callouts still fit the places on the pages.

A test should pin down that families with different bills get the items of their own bills, and that an unknown slug and a family with Bill::None both get the piston valve's items. It should also check that a component is highlighted when any one of several kits gathers its class, and not when none does. Since these functions are internal to the file, such a test would probably have to compare the drawn pages.

@@ -71,20 +71,38 @@
     return scene;
 }
 
-bool IsInKit(ComponentKind kind) {
-    // Items of these classes are drawn on the accent.
-    constexpr std::array groups{Class::Seal, Class::Membrane, Class::Spring, Class::Wear,
-                                Class::Valve};
+// Whether one of the bill's repair kits gathers the component's class. Such items are drawn on the
+// accent.
+bool IsInKit(ComponentKind kind, Bill bill) {
     const Class group = Components()[static_cast<size_t>(kind)].group;
-    return std::find(groups.begin(), groups.end(), group) != groups.end();
+    const std::span<const KitKind> kits = KitsOf(bill);
+    return std::any_of(kits.begin(), kits.end(), [group](const KitKind& kit) {
+        return std::find(kit.groups.begin(), kit.groups.end(), group) != kit.groups.end();
+    });
 }
 
-// The family's exploded figure, the items of its repair kit on the accent.
+// The bill of the family with this slug. A family that no table has, or that has no bill, is shown
+// with the items of a piston valve.
+Bill BillOf(const QString& slug) {
+    const std::array tables{ValveFamilies(), ActuatorFamilies(), SupplyFamilies(),
+                            LineFamilies()};
+    for (const std::span<const Family>& families : tables) {
+        for (const Family& family : families) {
+            if (family.bill != Bill::None && QStringView(family.slug) == slug) {
+                return family.bill;
+            }
+        }
+    }
+    return Bill::PistonValve;
+}
+
+// The family's exploded figure, the items of its repair kits on the accent.
 void PaintFigure(QPainter& painter, const QRect& place, const QString& slug) {
     std::vector<render::Item> items;
-    // Whatever the slug, the items come from the piston valve bill. Only lines present in every
-    // bill (least above 0) and in at least half of them are used.
-    for (const BillLine& line : LinesOf(Bill::PistonValve)) {
+    // The items and the accent rest on the same bill. Only its lines with at least one item (least
+    // above 0) that at least half of the constructions have are used.
+    const Bill bill = BillOf(slug);
+    for (const BillLine& line : LinesOf(bill)) {
         if (line.least > 0 && line.percent >= 50) {
             items.push_back({line.kind, QString::number(items.size() + 1)});
         }
@@ -104,7 +122,7 @@
         const render::Item& item = items[callout.element];
         // Callout boxes are relative to the figure and are moved onto the page here.
         const QRectF box = QRectF(callout.box).translated(place.topLeft());
-        if (IsInKit(item.kind)) {
+        if (IsInKit(item.kind, bill)) {
             painter.setPen(paleta.acentoTraco);
             painter.setBrush(paleta.acento);
             painter.drawEllipse(box.center(), 8, 8);
